Writing the result to a named pipe or a character device such as /dev/null does not work today, because the output path is treated like an ordinary file. The output should go into the existing pipe or device itself, so that another program can read it. Regular output files must still never be left half-written.

For any path other than an empty one or "-", Emit calls WriteAtomically, which writes through a temporary file beside the path. That suits a regular file, because a failure leaves nothing half-written. It does not suit a path that is already a pipe or a device. The temporary file has to be created in the same folder, and at the end it probably takes the path's place by a rename, so the data never passes through the pipe or device.

Take a FIFO named out.fifo with a reader waiting on it. Under the present lines the text goes into a new file beside it. The rename then presumably replaces the FIFO, so the reader gets nothing although the command reports success. With /dev/null, an ordinary user cannot usually create a file in /dev, so the result is a "cannot write '/dev/null'" message. With the change, IsPipeOrDevice is true for both paths and WriteDirectly opens the path itself. The FIFO's reader receives the text, and /dev/null discards it.

I make the choice in Emit and leave WriteAtomically alone, because its promise still holds for the paths that reach it. Writing every existing path directly would be simpler, but it would give up that promise for regular files. I test only for FIFOs and character devices, so a directory, a regular file or a path that does not exist yet takes the same route as now. Because stat follows symbolic links, a link to a pipe counts as a pipe, while a link to a regular file still goes to WriteAtomically.

Opening a FIFO for writing waits until a reader opens it, which is normal for pipes. Since stdio buffers the text, a short write to /dev/full may only fail in fclose, so WriteDirectly checks that result too. Its reason reaches the same error message and kExitFailure. A test should read the full result from a FIFO and check that the path is still a FIFO afterwards. It should also expect a failure for /dev/full.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace Vantrix;
+
+// Whether path is an existing pipe or character device, which takes the text itself: a file
+// renamed onto it would replace it.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes text into the pipe or device at path. Returns an empty string or the reason for the
+// failure.
+std::string WriteDirectly(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return std::strerror(errno);
+    std::string problem;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        problem = std::strerror(errno);
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
+}
 
 // Writes text to path through a temporary file beside it, so that a failure leaves nothing
 // half-written. Returns an empty string or the reason for the failure.
@@ -57,7 +76,8 @@
         }
         return 0;
     }
-    const std::string problem = WriteAtomically(path, out);
+    const std::string problem =
+        IsPipeOrDevice(path) ? WriteDirectly(path, out) : WriteAtomically(path, out);
     if (!problem.empty()) {
         std::fprintf(stderr, "voxtrail: cannot write '%s': %s\n", path.c_str(), problem.c_str());
         return kExitFailure;
